The advanced settings tests check the eight pop-ups unevenly. One test gives each pop-up a key, an item and a stored value, but it doesn't check that a choice leaves the other seven keys alone or that the choice shows when the dialog opens again. "Default" is also never checked for what every pop-up then shows. Cover both for the video dialog and the audio dialog, so that a setting saved under the wrong key, or lost on reopening, fails a test. The facts about each pop-up should be stated once, and no present check may be lost.

The facts about the eight pop-ups currently stand in two lists. `kStoredSettings` pairs each defaults key with a value the test profile does not default to, for instance "1000" for `bitateSelectTitle`. The local `choices` array names the same keys again, together with a flag, an item title and the value that choosing the item stores. Anyone who adds or renames a setting has to keep the two in step by hand, and any further test over all pop-ups would need a third copy.

The comment on `kStoredSettings` says that its values are picked so that "Default" would change every one. The test that uses them, `OnlyChoosingAnItemStoresAValue`, needs that property only to show that stray gestures do not trigger a reset. What "Default" does to each pop-up when all of them hold other values is therefore unchecked. That is a real gap, because putting the preset back is one of the dialog's main promises.

The other gap is in how a choice is judged. The loop over `choices` picks an item and looks up the one key in that row. If choosing an audio bitrate also overwrote the sample rate, the later comparison of `abitateSelectTitle` with "128" would still hold. The dialog's own header says that the pop-ups override settings one at a time, so the seven untouched keys deserve a check as much as the changed one.

Nor does that loop show that a choice can be read back. Writing "128" is only half of the job: when the dialog opens again it has to turn "128" into "128 kbps" and select that item. Units make this worth pinning, since the stored text and the visible title differ for the frame rate, both bitrates and the sample rate.

I want one table, then, with a row for each pop-up. A row holds the flag, the key, the handler that takes a title, an item with its stored value, a second item with its stored value for the starting state, and the item that "Default" should show. The handler can be a pointer to a member function, because the `touchUpInslide_` methods share one signature and are public. This keeps the round-trip test to a single call and avoids a switch over flags.

The table has to be a function and not a constant array. The keep item's title comes from `mainText("Keep_Origen")`, and calling that during static initialisation would run before the test program has set itself up. Building eight small rows on each call costs nothing that matters in a test. The function takes the file type, because file type 2 builds only the audio section, and the audio rows are the last four.

The preset item needs its own field because of the frame rate. In `kVideoProfile` the value is `r=0, {25,30}`, so the preset shows the keep item, while the choice made from the list today is "25 fps". Using the choice as the preset item would be wrong for this row, and replacing "25 fps" with the keep item would drop a check that exists now. With a separate field, both facts stay.

Absent keys need care. Choosing the keep item for the frame size removes `resolutionSelectTitle`, which the present `choices` array expresses as a null `QString`. I keep that convention. When I compare all keys at once, I map an absent key to a null `QVariant`, as `storedSettings()` does today, so that a removed key and a stored text can't be mistaken for one another.

Take the audio bitrate as an example. At present, choosing "128 kbps" is followed by a look at `abitateSelectTitle`, which must read "128", and at the last flag, 128. In the new round-trip test the starting state is "192", and the pop-up must show "192 kbps". After the choice, the map of eight keys must equal the earlier map with only `abitateSelectTitle` turned into "128", `flags` must be exactly {128}, and a newly opened dialog must show "128 kbps" with every other pop-up as before.

For "Default", take the frame rate. With "30" stored, the pop-up must first show "30 fps", and after `actiondefaultBtn()` it must show the keep item, because the profile's value is 0. I don't assert how that 0 is kept in the defaults, since I can't settle from these lines whether the key is removed or holds "0". I only require that "30" is gone. For the other settings with a real preset value, such as `b=2000`, the stored text must be that value.

The custom width and height keys stay out of the comparison in the round-trip test. Whether choosing another frame size touches them is a separate question, and these lines don't answer it. The gesture test still needs all ten keys, so `storeOtherSettings()` sets the eight choices plus 640 and 360, and `storedSettings()` reads the same ten. That test therefore keeps its full reach.

For the audio dialog I store only the four audio choices before opening. A stored "Custom" frame size has nothing to do with audio pop-ups, and leaving it out keeps the case about what it names. The map of shown items includes only pop-ups that exist, so comparing it with four expected entries also pins that the audio dialog offers none of the four video pop-ups.

I considered extending the loop in `OnlyChoosingAnItemStoresAValue` and adding no tests. That loop makes its choices one after another in a single dialog, so each one starts from whatever the previous one left. A separate test that clears the settings and reopens the dialog for every row gives an unambiguous starting state, and a failure names its file type and key through `SCOPED_TRACE`. The list-driven loop stays valuable, because it goes through the opened list and not through the handlers, so it only changes where its rows come from.

All of this rests on behaviour the dialog most likely has already: one shared path for storing a choice and one for filling the pop-ups. Channel option "1" is probably shown exactly as the profile writes it, as "2(Stereo)" is. The tests should pin down three things: a choice changes one key and reports one flag, the choice is shown on reopening, and "Default" restores every pop-up while calling the reset callback once and reporting no choice.

@@ -4,7 +4,8 @@
  * what the pop-ups show, what reaches UserDefaults under keys such as framerateSelectTitle, and
  * what the dialog reports through its two callbacks. Each pop-up is reached by a flag that is a
  * power of two, from 1 (video codec) to 128 (audio bitrate). A choice reports its flag, while
- * "Default" reports through the reset callback. The last two tests open the dialog from the main
+ * "Default" reports through the reset callback. What holds for every pop-up is tested over one
+ * table, popUpSettings(). The last two tests open the dialog from the main
  * window and follow the stored frame size into the row's Target column, and in the last test into
  * what ffprobe finds in the written file.
  */
@@ -48,6 +49,62 @@
         if (button->text() == mainText("Default"))
             return button;
     return nullptr;
+}
+
+// One pop-up of the dialog as kVideoProfile fills it.
+struct PopUpSetting {
+    int flag;
+    const char* key;
+    void (SettingWindowController::*choose)(const QString&);  // takes the item's title
+    // An item, and what choosing it stores. A null text means that the choice removes the key.
+    QString item;
+    QString stored;
+    // An item unlike both the one above and the preset's, and its stored text.
+    QString otherItem;
+    QString otherStored;
+    QString presetItem;  // shown after "Default"
+};
+
+// The pop-ups a dialog of this file type has, in flag order: file type 2 has the four audio ones.
+// It is a function because mainText must not run before main does.
+QList<PopUpSetting> popUpSettings(qint64 fileType = 1)
+{
+    using Dialog = SettingWindowController;
+    const QString keep = mainText("Keep_Origen");
+    const QList<PopUpSetting> all = {
+        {1, "vcodecSelectTitle", &Dialog::touchUpInslide_v1, "h264", "h264", "mpeg4", "mpeg4", "h264"},
+        {2, "resolutionSelectTitle", &Dialog::touchUpInslide_v2, keep, QString(), "Custom", "Custom", keep},
+        {4, "framerateSelectTitle", &Dialog::touchUpInslide_v3, "25 fps", "25", "30 fps", "30", keep},
+        {8, "bitateSelectTitle", &Dialog::touchUpInslide_v4, "2000 kbps", "2000", "1000 kbps", "1000", "2000 kbps"},
+        {16, "acodecSelectTitle", &Dialog::touchUpInslide_a1, "aac", "aac", "mp3", "mp3", "aac"},
+        {32, "achannelSelectTitle", &Dialog::touchUpInslide_a2, "2(Stereo)", "2(Stereo)", "1", "1", "2(Stereo)"},
+        {64, "asamplerateSelectTitle", &Dialog::touchUpInslide_a3, "44100 hz", "44100", "48000 hz", "48000",
+         "44100 hz"},
+        {128, "abitateSelectTitle", &Dialog::touchUpInslide_a4, "128 kbps", "128", "192 kbps", "192", "128 kbps"},
+    };
+    return fileType == 2 ? all.mid(4) : all;
+}
+
+void storeOtherChoices(const QList<PopUpSetting>& settings)
+{
+    for (const PopUpSetting& setting : settings)
+        UserDefaults::setString(setting.key, setting.otherStored);
+}
+
+// The stored value, or a null QVariant when the key is absent. That way, a removed key still
+// counts as a change.
+QVariant storedValue(const char* key)
+{
+    return UserDefaults::has(key) ? UserDefaults::value(key) : QVariant();
+}
+
+// The keys of all eight pop-ups with their stored values, whatever the file type.
+QMap<QString, QVariant> storedChoices()
+{
+    QMap<QString, QVariant> values;
+    for (const PopUpSetting& setting : popUpSettings())
+        values[setting.key] = storedValue(setting.key);
+    return values;
 }
 
 // dir keeps the profile file alive for the whole test. flags collects, in order, each flag the
@@ -79,6 +136,15 @@
         dialog->settingCallbackBlock = [this] { ++resets; };
         dialog->displayViewChildes();
         return dialog;
+    }
+    // The item each pop-up shows, by flag. A pop-up the dialog does not have is left out.
+    static QMap<int, QString> shownItems(const SettingWindowController& dialog)
+    {
+        QMap<int, QString> shown;
+        for (int flag = 1; flag <= 128; flag *= 2)
+            if (const QComboBox* popUp = dialog.popUp(flag))
+                shown[flag] = popUp->currentText();
+        return shown;
     }
     static QStringList items(QComboBox* popUp)
     {
@@ -138,6 +204,35 @@
     EXPECT_EQ(flags, QList<qint64>({4, 128, 32, 64}));
 }
 
+TEST_F(SettingWindow, EachChoiceChangesItsOwnKeyAndIsShownWhenOpenedAgain)
+{
+    for (qint64 fileType : {1, 2}) {
+        const QList<PopUpSetting> settings = popUpSettings(fileType);
+        for (const PopUpSetting& setting : settings) {
+            SCOPED_TRACE("file type " + std::to_string(fileType) + ", " + setting.key);
+            QSettings().clear();
+            storeOtherChoices(settings);
+            auto dialog = open(fileType);
+            QMap<int, QString> shown = shownItems(*dialog);
+            EXPECT_EQ(shown.value(setting.flag), setting.otherItem);
+
+            QMap<QString, QVariant> stored = storedChoices();
+            flags.clear();
+            (dialog.get()->*setting.choose)(setting.item);
+            // This pop-up's key changes, and the other seven stay as they were.
+            stored[setting.key] = setting.stored.isNull() ? QVariant() : QVariant(setting.stored);
+            EXPECT_EQ(storedChoices(), stored);
+            EXPECT_EQ(flags, QList<qint64>({setting.flag}));
+            EXPECT_EQ(resets, 0);
+
+            // The stored text finds its item again, unit included.
+            dialog = open(fileType);
+            shown[setting.flag] = setting.item;
+            EXPECT_EQ(shownItems(*dialog), shown);
+        }
+    }
+}
+
 TEST_F(SettingWindow, CustomFrameSizeWidensTheWindowAndStoresTheTypedNumbers)
 {
     auto dialog = open(1);
@@ -258,6 +353,41 @@
     EXPECT_TRUE(flags.isEmpty());
 }
 
+TEST_F(SettingWindow, DefaultPutsThePresetBackInEveryPopUp)
+{
+    for (qint64 fileType : {1, 2}) {
+        SCOPED_TRACE(fileType);
+        const QList<PopUpSetting> settings = popUpSettings(fileType);
+        QMap<int, QString> others, preset;
+        for (const PopUpSetting& setting : settings) {
+            others[setting.flag] = setting.otherItem;
+            preset[setting.flag] = setting.presetItem;
+        }
+        QSettings().clear();
+        storeOtherChoices(settings);
+        resets = 0;
+        auto dialog = open(fileType);
+        // The audio dialog shows its four pop-ups and none of the video ones.
+        EXPECT_EQ(shownItems(*dialog), others);
+
+        dialog->actiondefaultBtn();
+        EXPECT_EQ(shownItems(*dialog), preset);
+        for (const PopUpSetting& setting : settings) {
+            const QString value = UserDefaults::string(setting.key);
+            EXPECT_NE(value, setting.otherStored) << setting.key;
+            // The profile's 0 for frame size and frame rate is judged by the keep item shown.
+            if (setting.presetItem != mainText("Keep_Origen")) {
+                EXPECT_EQ(value, setting.stored) << setting.key;
+            }
+        }
+        EXPECT_EQ(resets, 1);
+        EXPECT_TRUE(flags.isEmpty());
+
+        dialog = open(fileType);
+        EXPECT_EQ(shownItems(*dialog), preset);
+    }
+}
+
 TEST_F(SettingWindow, DialogReadingOfValues)
 {
     // The default is the text before the comma, trimmed of the spaces around the options.
@@ -277,21 +407,21 @@
 }
 
 namespace {
-// Settings unlike the test profile's defaults, so that "Default" would change every one.
-const std::pair<const char*, QVariant> kStoredSettings[] = {
-    {"vcodecSelectTitle", "mpeg4"},         {"resolutionSelectTitle", "Custom"}, {"framerateSelectTitle", "30"},
-    {"bitateSelectTitle", "1000"},          {"acodecSelectTitle", "mp3"},        {"achannelSelectTitle", "1"},
-    {"asamplerateSelectTitle", "48000"},    {"abitateSelectTitle", "192"},       {"resolutionSelectCustom-Width", 640},
-    {"resolutionSelectCustom-Height", 360},
-};
-
-// Each key maps to its stored value, or to a null QVariant when absent. That way, a key removed by
-// a gesture still counts as a change.
+// Pop-up choices unlike the test profile's defaults, so that "Default" would change every one, and
+// a custom size.
+void storeOtherSettings()
+{
+    storeOtherChoices(popUpSettings());
+    UserDefaults::setInteger("resolutionSelectCustom-Width", 640);
+    UserDefaults::setInteger("resolutionSelectCustom-Height", 360);
+}
+
+// The ten keys that storeOtherSettings() sets, with their stored values.
 QMap<QString, QVariant> storedSettings()
 {
-    QMap<QString, QVariant> values;
-    for (const auto& [key, value] : kStoredSettings)
-        values[key] = UserDefaults::has(key) ? UserDefaults::value(key) : QVariant();
+    QMap<QString, QVariant> values = storedChoices();
+    for (const char* key : {"resolutionSelectCustom-Width", "resolutionSelectCustom-Height"})
+        values[key] = storedValue(key);
     return values;
 }
 
@@ -301,8 +431,7 @@
 
 TEST_F(SettingWindow, OnlyChoosingAnItemStoresAValue)
 {
-    for (const auto& [key, value] : kStoredSettings)
-        UserDefaults::setValue(key, value);
+    storeOtherSettings();
     auto dialog = open(1);
     dialog->show();
     ASSERT_TRUE(dialog->isWideLayout());  // the stored "Custom" shows the size fields
@@ -333,9 +462,9 @@
         {"Page Down", key(Qt::Key_PageDown)},
     };
     QList<std::pair<std::string, QWidget*>> targets;
-    // Flags double from 1 to 128, so all eight pop-ups are covered before the two size fields.
-    for (int flag = 1; flag <= 128; flag *= 2)
-        targets.append({"pop-up " + std::to_string(flag), dialog->popUp(flag)});
+    // All eight pop-ups come first, then the two size fields.
+    for (const PopUpSetting& setting : popUpSettings())
+        targets.append({std::string("pop-up for ") + setting.key, dialog->popUp(setting.flag)});
     targets.append({"width field", dialog->customWidth()});
     targets.append({"height field", dialog->customHeight()});
     for (const auto& [name, target] : targets) {
@@ -356,8 +485,7 @@
             }
             EXPECT_TRUE(dialog->isVisible()) << where;
             // Each case starts from the stored settings, also after a failure.
-            for (const auto& [key, value] : kStoredSettings)
-                UserDefaults::setValue(key, value);
+            storeOtherSettings();
             // Clearing the recorders here keeps one gesture's failure out of the next case's
             // checks.
             flags.clear();
@@ -366,25 +494,7 @@
     }
 
     // Choosing an item from the opened list stores it and reports the flag.
-    struct Choice {
-        int flag;
-        QString item;
-        const char* key;
-        // A null stored value means the choice removes its key, as the keep item for the frame
-        // size does.
-        QString stored;  // null: the key is removed
-    };
-    const Choice choices[] = {
-        {1, "h264", "vcodecSelectTitle", "h264"},
-        {2, mainText("Keep_Origen"), "resolutionSelectTitle", QString()},
-        {4, "25 fps", "framerateSelectTitle", "25"},
-        {8, "2000 kbps", "bitateSelectTitle", "2000"},
-        {16, "aac", "acodecSelectTitle", "aac"},
-        {32, "2(Stereo)", "achannelSelectTitle", "2(Stereo)"},
-        {64, "44100 hz", "asamplerateSelectTitle", "44100"},
-        {128, "128 kbps", "abitateSelectTitle", "128"},
-    };
-    for (const Choice& choice : choices) {
+    for (const PopUpSetting& choice : popUpSettings()) {
         QComboBox* popUp = dialog->popUp(choice.flag);
         const int item = popUp->findText(choice.item);
         ASSERT_GE(item, 0) << choice.key;
